When the source gives short reads, as a pipe or a terminal does, any token that a read cuts is copied into the name arena, even while most of the read buffer is still free. A type name that is dropped a moment later thus takes arena space and may need a new chunk.

While the buffer has reasonable room left, such a token should stay whole in it, including one that the end of input closes. The source may then be asked for less than a full buffer, but not for tiny reads. Tokens, offsets, errors and given-back byte counts must stay the same.

When nextSlowly() has used up its boundaries and its scanned bytes, it treats the end of a read as if it were the end of the buffer. If state_ is not kBetween, it appends the token's bytes to the arena, moves to kGathering and calls refill(), which always reads at buffer_ over whatever was there. How full the buffer is plays no part. A source that delivers a few hundred bytes at a time therefore sends every cut token through the arena, although nearly all of capacity_ is unused.

The arena is the right place for a token that may outgrow the buffer, and a gathered name can be kept there without a second copy. For a type token it is a detour, because those bytes are dropped on the next slow call. The append can still need a new chunk, and it can even fail with kOutOfMemory for a token that would have fitted in the buffer. The token also leaves the tokenizer in kGathered, and forWholePairs() does nothing in any state but kBetween.

The cause is that refill() overwrites the buffer, so the bytes have to be saved first. If a token that starts at start_ is still open and there is room after limit_, the next read can go right behind the bytes already there. start_ and base_ then stay valid, and the scanner carries on from scanned_ with its previous byte counted as not whitespace, which is what the state_ == State::kBetween argument already gives it in kInToken. The token ends up contiguous, and the existing branch for kInToken returns it without knowing that two reads were involved.

The other candidate is to move the token's head to the front of the buffer and read after it. That would also cover tokens cut by a full buffer. However, it copies the head within the buffer and then copies a name once more when it is kept, whereas the arena already serves that case well. It would also make the arena useful only for tokens longer than the whole buffer, which is a larger change in how the class works. Reading behind the token needs no extra copy, so I leave the full-buffer case as it is.

Reading behind has one cost, which is that the read asks for less than capacity_. With only a few bytes of room, that would mean a system call for almost nothing. I therefore require room for at least Scanner::kWindow bytes, which is 4096, and gather in the arena otherwise. A buffer smaller than that always gathers, as it does now. When the state is kBetween or kGathering, nothing in the buffer is needed any more, so refill() still starts over at 0 and asks for the full capacity_.

Take a buffer of 16384 bytes and the input "int count\n", arriving as "int co" and then "unt\n". Today "int" comes out of the buffer, then "co" is appended to the arena with gathered_from_ at 4. refill() sets base_ to 6 and limit_ to 4, the boundary is found at 3, and "unt" is appended. The result is "count" at offset 4, standing in the arena, with 4 - 3 = 1 byte past it. With the new code, the room after the first read is 16378, so the second read lands at buffer_ + 6. base_ stays 0, limit_ becomes 10 and the boundary is found at 9. The result is again "count" at offset 4 with 10 - 9 = 1 byte past it, but it stands in the buffer and the arena is untouched.

The end of input needs its own case. Today a token open at that point is always in kGathering, and the code returns the arena's open name. Now it may be in kInToken, so nextSlowly() has to return the bytes from start_ to limit_ and go back to kBetween. If the input is just "int co", the present code returns "co" at offset 4 with base_ at 6 and limit_ at 0. The new code returns the same token at the same offset with base_ at 0 and limit_ at 6. The kEnd that follows carries base_ + limit_, which is 6 either way.

position_ needs care too, because giveBackRest() hands back limit_ - position_ bytes. Today a refill resets both to 0, so at the end or after a failed read nothing is given back. When the read goes behind an open token, limit_ stays above 0 and position_ still marks the previous token. If I left that alone, a failed read would suddenly give bytes back. Setting position_ to limit_ whenever a read brings no bytes keeps that difference at 0.

A read error in the middle of a token leaves the state at kInToken with nothing open in the arena. A further call finds no boundary and no unscanned bytes, and the room is as it was, so it reaches refill() again. That returns kReadError because ended_ is set, and the source is not asked again. The reported offset is still base_ + limit_, the same sum as before. Running out of memory while copying a head into the arena also behaves as it does now.

A fourth place that builds a token result would repeat the same four-part initialiser, so I put it in a small file-local function and use it for every token that nextSlowly() returns. The comment at the top of the file says that a refill overwrites the buffer, which is no longer the whole truth, so it has to explain both kinds of read. The header stays as it is, since refill() can choose between the two from state_ and needs no parameter.

Tests should use a buffer well above 4096 bytes and a source that splits its input at every position. They should check tokens, offsets and the count given back, and that a cut token leaves the arena's open name empty. Further cases should cover a token closed by the end of input, a read error inside a token, and a token that arrives in short reads until less than 4096 bytes of room remain. That last token must move to the arena and still come out whole with its original offset.

@@ -2,13 +2,27 @@
  * Serves the calls that the header's fast path cannot: those that need a new window, a new read or
  * the arena. Boundaries are in turn the start and the end of a token, so the state tells which the
  * next one is, across windows and reads. nextSlowly() uses up the boundaries first, then the bytes
- * not yet scanned, and only then reads more, since a refill overwrites the buffer.
+ * not yet scanned, and only then reads more. A refill reads behind a token that is still open in the
+ * buffer, where there is room; otherwise it overwrites the buffer, and an open token goes to the
+ * arena first.
  */
 #include "tokenizer.h"
 
 #include <algorithm>
 
 namespace beangen {
+
+namespace {
+
+// The least room behind an open token that is worth a read of its own. With less, the token goes to
+// the arena, and the next read gets the whole buffer.
+constexpr size_t kLeastRoom = Scanner::kWindow;
+
+Taken tokenAt(std::string_view token, uint64_t offset) {
+  return Taken{Taken::Kind::kToken, token, offset, 0};
+}
+
+}  // namespace
 
 Taken Tokenizer::nextSlowly() {
   checkInvariants();
@@ -27,14 +41,12 @@
       position_ = end;
       if (state_ == State::kInToken) {
         state_ = State::kBetween;
-        return Taken{Taken::Kind::kToken,
-                     std::string_view(buffer_ + start_, end - start_),
-                     base_ + start_, 0};
+        return tokenAt(std::string_view(buffer_ + start_, end - start_), base_ + start_);
       }
       // The end of a token gathered from earlier reads.
       state_ = State::kGathered;
       if (!arena_.append(buffer_, end)) return stop(Taken::Kind::kOutOfMemory);
-      return Taken{Taken::Kind::kToken, arena_.open(), gathered_from_, 0};
+      return tokenAt(arena_.open(), gathered_from_);
     }
     if (scanned_ < limit_) {
       size_t size = std::min(limit_ - scanned_, Scanner::kWindow);
@@ -44,26 +56,28 @@
       boundary_ = 0;
       continue;
     }
-    // The buffer is used up. A token that goes on past it waits in the
-    // arena for the rest.
-    if (state_ != State::kBetween) {
-      size_t from = 0;
-      if (state_ == State::kInToken) {
-        from = start_;
-        gathered_from_ = base_ + start_;
-      }
-      // This copy comes before refill(), which overwrites the bytes. In kGathering the whole
-      // buffer is inside the token, so it goes in from 0.
-      if (!arena_.append(buffer_ + from, limit_ - from)) {
+    // The bytes read are used up. An open token stays in the buffer while there is room to read
+    // behind it; without that room it waits in the arena for the rest. The copies come before
+    // refill(), which then overwrites the bytes.
+    if (state_ == State::kInToken && capacity_ - limit_ < kLeastRoom) {
+      gathered_from_ = base_ + start_;
+      if (!arena_.append(buffer_ + start_, limit_ - start_)) {
         return stop(Taken::Kind::kOutOfMemory);
       }
       state_ = State::kGathering;
+    } else if (state_ == State::kGathering) {
+      // The whole buffer is inside the token.
+      if (!arena_.append(buffer_, limit_)) return stop(Taken::Kind::kOutOfMemory);
     }
     Taken::Kind filled = refill();
     if (filled == Taken::Kind::kToken) continue;
+    if (filled == Taken::Kind::kEnd && state_ == State::kInToken) {
+      state_ = State::kBetween;
+      return tokenAt(std::string_view(buffer_ + start_, limit_ - start_), base_ + start_);
+    }
     if (filled == Taken::Kind::kEnd && state_ == State::kGathering) {
       state_ = State::kGathered;
-      return Taken{Taken::Kind::kToken, arena_.open(), gathered_from_, 0};
+      return tokenAt(arena_.open(), gathered_from_);
     }
     return stop(filled);
   }
@@ -83,13 +97,19 @@
 
 Taken::Kind Tokenizer::refill() {
   if (ended_) return error_ != 0 ? Taken::Kind::kReadError : Taken::Kind::kEnd;
-  // limit_ still holds the size of the previous read here: after reads of 100 and 50 bytes, base_
+  // In kInToken the open token still stands in the buffer: the read goes behind it, and base_ and
+  // start_ hold. In the other states the buffer starts over: after reads of 100 and 50 bytes, base_
   // is 100 for the second.
-  base_ += limit_;
-  IoResult read = readRetrying(in_, buffer_, capacity_);
-  limit_ = read.count;
-  position_ = scanned_ = boundary_ = 0;
+  if (state_ != State::kInToken) {
+    base_ += limit_;
+    limit_ = position_ = scanned_ = 0;
+  }
+  boundary_ = 0;
   scanner_.clear();
+  IoResult read = readRetrying(in_, buffer_ + limit_, capacity_ - limit_);
+  limit_ += read.count;
+  // After the end or an error there is nothing to give back.
+  if (read.count == 0) position_ = limit_;
   if (read.error != 0) {
     error_ = read.error;
     ended_ = true;
